The name box code repeats its own small rules. The rounding tolerance 1e-4f is written out in three places with no word on what it is for, and the one-pixel frame around the box is worked out by hand twice, once for the fill and once for the marked ink. The scroll calculation also mixes measuring the name with deciding how far to scroll. Please simplify this so that the tolerance and the frame's size are each set in one place and the measure reads on its own. Both name boxes must look exactly as they do now.

scrollOf does two jobs today. It first adds up the name's measure glyph by glyph, then combines that sum with the text area's width and the font's largest advance to get the scroll. Its comment has to carry both rules in one long sentence with a parenthesis in the middle. The arithmetic is also noisy: 1e-4f is subtracted before std::ceil once and added before std::floor twice, and nothing explains why it is there. Someone who adjusts one of the three and misses the others changes how the box scrolls in a way that is hard to notice.

drawNameBox has the same kind of repetition. The frame is filled at box.left - 1 with a width of box.width + 2, and markInk is then given the same two expressions again. These must agree, because the marked ink is meant to cover the whole box with its frame. The 1 and the 2 are really one fact, a frame one pixel wide on each side, but the code leaves the reader to work that out.

I want to give each rule one home. A named tolerance with two small functions, one rounding down and one rounding up, replaces the bare literals. The measure becomes a function that takes the line, the face and the unit, so scrollOf keeps only the scroll rule. The frame becomes a Box computed from the inner box and a named width, and both the fill and markInk read from it. All of these belong in the anonymous namespace, since they serve only this file, and drawNameBox keeps its signature for the two calls that draw the main menu's box and the in-game one.

The tempting shortcut is to drop the hand-written measure and call Writer::width, which also measures a line. That would be wrong here. Writer::width sums the items' units first and rounds down once at the end, and it counts icons, while this box rounds every glyph down on its own and ignores icons. With a unit of 0.96 and three glyphs of advance 7, the box's rule gives 6 + 6 + 6 = 18, whereas rounding the sum gives 20 from 20.16. The separate function earns its place by stating that difference in its own comment.

Take the in-game box, whose text width is 133, a unit of 0.96, thirty glyphs of advance 7 and a largest advance of 12. The present lines compute a measure of 180 and a largest term of 11, so the scroll is 180 - 133 + 11 = 58. The new lines perform the same operations in the same order and also give 58. With five such glyphs the sum is 30 - 133 + 11, which is negative, and std::max still returns 0. An advance of 7.00005 still rounds up to 7 and not to 8, because the tolerance is taken off before std::ceil as before.

For the frame, kInGameBox is {334, 62, 135, 18}. Today the outer fill covers left 333, top 61, width 137 and height 20, and markInk receives 333 and 137. The computed frame holds exactly those four values, and markInk takes its left and width. I leave the loop for the largest advance inside scrollOf: it is short, it is used once, and its start at 0 matters if a font should hold only negative advances, so a standard maximum over the glyphs would not be a faithful replacement.

Since nothing should look different, a test should pin down the picture and not the helpers, which cannot be reached from outside the file anyway. The useful cases are a short name that does not scroll, a name long enough to scroll, and one with an icon, which must not add to the scroll. Each should be drawn in both NameBoxMenu values, with the ink columns checked against the frame's edges. The comment on scrollOf also needs to shrink to the scroll rule, with the glyph rounding described where the measure is computed.

@@ -21,24 +21,41 @@
 constexpr Box kInGameBox{334, 62, 135, 18};
 constexpr QRgb kFrameColour = 0xff3a3f48;
 constexpr QRgb kBoxColour = 0xff0b0e12;
+constexpr float kFrameWidth = 1; // on each side of the box
+// Keeps a float error from moving a whole number to the next one.
+constexpr float kRoundingSlack = 1e-4f;
 
-// How far the box scrolls the text left: the name's measure (each glyph's
-// advance rounded up, times the unit, rounded down on its own; codes and
-// icons add nothing) less the text area's width, plus the font's largest
-// advance times the unit, rounded down; never less than 0.
+float roundedDown(float value) { return std::floor(value + kRoundingSlack); }
+float roundedUp(float value) { return std::ceil(value - kRoundingSlack); }
+
+// The box with its frame around it.
+Box framed(const Box& box) {
+    return {box.left - kFrameWidth, box.top - kFrameWidth, box.width + 2 * kFrameWidth,
+            box.height + 2 * kFrameWidth};
+}
+
+// The name's measure: each glyph's advance rounded up, times the unit,
+// rounded down on its own (Writer::width rounds the sum); icons add nothing.
+float measureOf(const Line& line, const game_fonts::FontFace& face, float unit) {
+    float measure = 0;
+    for (const DrawnItem& item : line) {
+        if (item.kind == DrawnItem::Kind::Glyph)
+            measure += roundedDown(roundedUp(face.metrics.glyphs[item.byte].advance) * unit);
+    }
+    return measure;
+}
+
+// How far the box scrolls the text left: the name's measure less the text
+// area's width, plus the font's largest advance times the unit, rounded
+// down; never less than 0.
 float scrollOf(const Line& line, const Style& style, const Box& box) {
     const game_fonts::FontFace& face = *style.face;
     const float unit = face.unit(style.scale);
-    float measure = 0;
-    for (const DrawnItem& item : line) {
-        if (item.kind == DrawnItem::Kind::Glyph)
-            measure += std::floor(std::ceil(face.metrics.glyphs[item.byte].advance - 1e-4f) * unit +
-                                  1e-4f);
-    }
+    const float measure = measureOf(line, face, unit);
     float largest = 0;
     for (const game_fonts::Glyph& glyph : face.metrics.glyphs)
         largest = std::max(largest, glyph.advance);
-    return std::max(0.0f, measure - box.textWidth() + std::floor(largest * unit + 1e-4f));
+    return std::max(0.0f, measure - box.textWidth() + roundedDown(largest * unit));
 }
 
 } // namespace
@@ -48,9 +65,10 @@
     Writer& writer = context.writer;
     Canvas& canvas = context.canvas;
     const Style style{&context.fonts.face(kLowpixel, kScale), kScale, kNameBoxOrange, false};
-    canvas.fill(box.left - 1, box.top - 1, box.width + 2, box.height + 2, kFrameColour);
+    const Box frame = framed(box);
+    canvas.fill(frame.left, frame.top, frame.width, frame.height, kFrameColour);
     // The box is the place: the row shows all of it.
-    canvas.markInk(box.left - 1, box.width + 2);
+    canvas.markInk(frame.left, frame.width);
     canvas.fill(box.left, box.top, box.width, box.height, kBoxColour);
     box.clip(canvas);
     // One line, up to a line break; the box shows its part of it.
